A radio group does not always have, and show, one selected button. If two buttons of the same parent are both created as selected, both stay selected. The arrow keys of the numeric keypad do not select the neighbouring button as the ordinary arrows do. When the operator clicks a button whose OnClick handler waits, the button can go on looking unselected until the handler returns, although the others are already cleared.

The last button created as selected should win, without any OnClick. Keypad arrows should work like plain arrows, and a clicked button should look selected while its handler runs.

The constructor turns Qt's own exclusivity off with setAutoExclusive(false), so keeping a single selection is entirely the job of this class. That job sits in selected(), which unchecks the other radio buttons of the parent and then fires OnClick. The only way into it from the constructor's wiring is the toggled signal, and that is where the first gap comes from.

The constructor calls QRadioButton::setChecked(checked) before it connects toggled. For OnClick this order is right, because creating a button is not a click. But the same order also skips the unchecking of the siblings. Take a parent with button a created with checked true, then button b created with checked true. Today a.checked() is true and b.checked() is true. Selecting a again does not repair it either: a is already checked, so toggled is not emitted and selected() does not run.

I want the constructor to clear the rest of the group itself when checked is true. With the same two buttons, creating b unchecks a, so a.checked() is false and b.checked() is true. The button created last wins, which is also what selecting them one after the other gives. A button created with checked false must leave the group alone, so the call depends on the argument.

Moving the connect above setChecked would be shorter, but I reject it. It would send construction through selected() and so through fire(). OnClick is still empty at that moment, so nothing would happen today, but a constructor should not rely on that. Unchecking the siblings directly says what is meant. A sibling that is unchecked this way emits toggled(false), and the lambda acts only when on is true, so no sibling fires OnClick.

The second gap is in keyPressEvent. An arrow is handled here only if event->modifiers() equals Qt::NoModifier; otherwise the event goes to QRadioButton::keyPressEvent. Qt reports the arrows of the numeric keypad with KeypadModifier, and on macOS it does so for all arrows. With a selected and focused and b next to it, Down on the keypad therefore lands in the base class. With autoExclusive off, Qt's handling there moves the focus and selects nothing, so a stays selected while b has the focus.

KeypadModifier only tells where the key is; it is not a key that the operator holds down. So I mask that one flag out and compare the remainder with NoModifier. Keypad Down then has an empty remainder, passes the check and reaches the same group search as plain Down, which selects b. Shift, Ctrl, Alt and Meta stay in the remainder, so an arrow pressed with one of them still goes to the base class. Dropping the modifier check altogether would also catch those combinations, and nothing here calls for that.

The third gap is about painting. When the operator clicks, Qt calls into this class from the middle of its own click(), and until that call returns it holds back the repaint of the clicked button. selected() runs inside that call, and so does the OnClick handler. The siblings are not being clicked, so their repaints are requested normally. A handler can run an event loop of its own, for instance because fire() shows a caught exception in a message box. During that time the group can be drawn with no button selected, unless something else happens to repaint the clicked one.

An explicit update() just before fire() closes this. It only queues a paint, which the handler's event loop can then deliver, and by then the checked state is already set. I prefer it to repaint(), which would paint synchronously even for handlers that return at once. Postponing OnClick until after the click would also help, but it would change when callers get their event. The window code sets some choices with setChecked(true) and probably counts on the handler having run when that call returns.

The constructor, the arrow keys and selected() now need the same notion of a group, so I put it in one small function in an unnamed namespace: the radio buttons that are direct children of the parent, or an empty list when there is no parent. A second function unchecks everything in that list except the given button. Both are free functions, so the class declaration stays as it is. The empty list replaces the parent test in selected(); a button without a parent still just fires its own OnClick. keyPressEvent keeps its own parent pointer for the null test.

Callers can notice one more thing: creating a selected button now unselects an earlier one in the same parent. A window that creates one selected button per group, which is probably how they are all built, gets what it gets today. Code that really wants two independent selections has to use two parents, as it already must once the operator starts to click.

Tests should pin down the two-button construction, with a recorder on the first button's OnClick that stays silent, and also a second button created unselected that leaves the first one selected. For the keys, a Down event with KeypadModifier should select the next button and fire its OnClick once, while Down with ShiftModifier should select nothing. For the painting, a handler that processes events after a simulated mouse click can check that the clicked button received a paint event before the handler returned.

@@ -1,6 +1,7 @@
 #include "vcl/Controls.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace vcl {
 
@@ -34,12 +35,36 @@
 
 // ---------------------------------------------------------------- RadioButton
 
+namespace {
+
+// The group of a radio button: the radio buttons that are direct children of
+// its parent, the button itself among them. Empty without a parent.
+QList<QRadioButton*> groupOf(const QRadioButton* button) {
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr) return {};
+    return parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Unselects every button of the group but this one. No OnClick comes of it:
+// a radio button fires only when it becomes selected.
+void unselectOthers(const QRadioButton* button) {
+    const auto group = groupOf(button);
+    for (QRadioButton* other : group) {
+        if (other != button) other->setChecked(false);
+    }
+}
+
+} // namespace
+
 RadioButton::RadioButton(QWidget* parent, const QString& caption, bool checked)
     : QRadioButton(caption, parent) {
     // Qt's own exclusivity looks at every radio button below the parent and
     // cannot be cleared by code; the group is the direct siblings only.
     setAutoExclusive(false);
     QRadioButton::setChecked(checked);
+    // Not connected yet, so that creating a button is no click; the group
+    // still has to give up the selection it had.
+    if (checked) unselectOthers(this);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (on) selected();
     });
@@ -68,12 +93,15 @@
         break;
     }
     QWidget* parent = parentWidget();
-    if (step == 0 || parent == nullptr || event->modifiers() != Qt::NoModifier) {
+    // The arrows of the numeric keypad come with KeypadModifier, and on macOS
+    // all arrows do: it tells where the key is, not that another one is held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (step == 0 || parent == nullptr || held != Qt::NoModifier) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     event->accept();
-    const auto group = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto group = groupOf(this);
     const qsizetype size = group.size();
     const qsizetype at = group.indexOf(this);
     for (qsizetype n = 1; n < size; ++n) {
@@ -86,12 +114,11 @@
 }
 
 void RadioButton::selected() {
-    if (QWidget* parent = parentWidget()) {
-        const auto siblings = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-        for (QRadioButton* sibling : siblings) {
-            if (sibling != this) sibling->setChecked(false);
-        }
-    }
+    unselectOthers(this);
+    // On the operator's click Qt is still inside its own click() here and
+    // holds back the repaint of this button until that ends. The handler may
+    // wait in an event loop of its own, so the repaint is asked for now.
+    update();
     fire(OnClick, this);
 }
 
